An engine that stops in flight is recorded with just its number and N2, exactly like a normal shutdown at the stand, and an in-flight restart looks like any other start. Someone reading the flight record cannot spot an engine failure from that event. Engine start and stop events that happen in flight should say so and give height, airspeed and vertical speed. Ground events should stay as they are.

Both branches of the engine check build the same small object, the engine number counted from 1 and `n2` with one decimal, and pass it to `emit` as `engine_stop` or `engine_start`. Nothing in that payload depends on whether the aircraft is flying. A reader who wants to tell a failure from a shutdown has to work it out from the surrounding takeoff and landing events, and the height and speed at that moment are not in the event at all, although the sample in hand carries them.

I want the extra values only when the engine changes state in flight. Writing them into every engine event would alter the text of ordinary ground starts and shutdowns, which recorded data and existing checks probably rely on. A separate event type for an in-flight failure would be heavier still, because consumers would have to learn a new type and pair it with `engine_stop`. Optional keys on the existing events are the smaller step. Since the two branches already duplicate the payload, I move it into one helper, `emit_engine`, so that a stop and a restart cannot drift apart.

The delicate part is deciding what counts as flight. The `airborne` member alone is not enough, because the engine check runs before `ground_and_air` and therefore sees the state left by the previous step. In the step that touches down, `airborne` is still true while the sample already has `on_ground` set. Requiring `airborne && !s.on_ground` treats that step as ground. Using only `!s.on_ground` would be too loose, because an aircraft briefly off its wheels without a recorded takeoff would also be marked.

Take engine 1 running and its N2 falling to 12.0, a value below `kStopN2`, with `airborne` true, `on_ground` false, 1500 m above ground, 210 kt and -800 fpm. Today the event holds engine 1 and N2 12.0 and nothing more. With the helper it also holds `in_flight` true, `agl_m` 1500.0, `ias_kt` 210.0 and `vs_fpm` -800. The same drop in N2 with `on_ground` true gives engine 1 and N2 12.0 both before and after. Values that are not finite need no special handling here, since the JSON number writer turns them into null.

A test should pin down four cases: a stop in flight, a restart in flight, a stop on the ground whose payload has just the two present keys, and a stop in the very step of touchdown, which must also keep the short form. The thresholds, the order of the events and the `load` event ahead of a first start are not part of this. One thing remains to be checked: whether a sample can leave `agl_m` at its default of 0 because the height was never read, since the event would then report 0.0 in flight.

@@ -40,6 +40,24 @@
   events.push_back(Event{type, o.close()});
 }
 
+// One engine event. An engine that starts or stops in flight also writes the height and the speeds
+// at that moment; on the ground the event holds only the engine and its N2.
+void emit_engine(std::vector<Event>& events, const char* type, int index, const Sample& s,
+                 bool airborne) {
+  JsonObject o;
+  // Engines are numbered from 1 in the events.
+  o.raw("engine", int_text(index + 1)).add("n2", s.n2[index], 1);
+  // The engine check runs before ground_and_air, so airborne is still the state after the previous
+  // step. The sample's own on_ground makes the touchdown step count as ground.
+  if (airborne && !s.on_ground) {
+    o.raw("in_flight", bool_text(true))
+        .add("agl_m", s.agl_m, 1)
+        .add("ias_kt", s.ias_kt, 1)
+        .add("vs_fpm", s.vs_fpm, 0);
+  }
+  emit(events, type, o);
+}
+
 }  // namespace
 
 // Every field goes back to its default, first_sample included, so the next step primes again.
@@ -102,10 +120,7 @@
     float n2 = s.n2[i];
     if (engine_running[i] && n2 < kStopN2) {
       engine_running[i] = false;
-      JsonObject o;
-      // Engines are numbered from 1 in the events.
-      o.raw("engine", int_text(i + 1)).add("n2", n2, 1);
-      emit(events, "engine_stop", o);
+      emit_engine(events, "engine_stop", i, s, airborne);
     } else if (!engine_running[i] && n2 >= kStartN2) {
       if (!engine_running[0] && !engine_running[1]) {
         JsonObject load;
@@ -115,9 +130,7 @@
       }
       engine_running[i] = true;
       parked = false;
-      JsonObject o;
-      o.raw("engine", int_text(i + 1)).add("n2", n2, 1);
-      emit(events, "engine_start", o);
+      emit_engine(events, "engine_start", i, s, airborne);
     }
   }
 }
